The signature test only proves that an item's price and the note's total change the result. A signature that ignored the recipient's state or the operation nature would still pass, and an outdated text could be taken as current. Cover both, and check that an identical recipient keeps the signature.

The test takes a signature, repeats it on the same input, then sets the item's price to 11 and the note's total to 11, expecting a new value after each step. It links e.dest but never changes the recipient, and it leaves the nature alone. The contract of assinaturaDadosAdicionais names four sources, which are the items, the totals, the recipient and the nature, and it promises that equal fingerprints build the same text. Half of that is therefore unchecked here. If the function stopped reading the recipient or the nature, every present expectation would still hold.

I extend this test because it already changes one thing at a time and compares each signature with the one just before it. I keep the signature taken after the total changes as the base for the recipient steps, and the signature for the new state as the base for the nature step. Each difference then has a single cause. The test name and the comment above it list what is covered, so both have to grow with it.

The recipient needs care. destinatario() replaces the owned object, so e.dest would point at a destroyed one unless it is linked again after each call. The existing comment says later edits need no new link, which stops being true for the recipient, so I correct it. The nature is a plain field of e and needs no linking.

Before changing the state, I replace the recipient with another object for SE and PJCOMIE, the same data the fixture starts from, and expect the same signature. This pins down that the content counts and not the address; otherwise a signature built on the pointer would pass the state check for the wrong reason. Going from SE to AL must then give a new signature, and so must going from the default sale nature, 0, to NATUREZA_OBS_SIMPLES_REMESSA, 3. Under the present lines neither pair of inputs is ever compared.

@@ -369,13 +369,14 @@
               QStringLiteral("Val Aprox Tributos (Lei Federal 12.741/2012) R$ 1,01 (15,00%) Fonte: IBPT"));
 }
 
-// The same input must give the same signature, and a change in an item's price or in the note's
-// total must each give a new one. The two are changed one at a time, so neither can hide behind
-// the other.
-TEST_F(DadosAdicionais, AssinaturaMudaComItensETotais) {
+// The same input must give the same signature, and a change in an item's price, in the note's
+// total, in the recipient's state or in the nature must each give a new one. They are changed one
+// at a time, so none can hide behind another.
+TEST_F(DadosAdicionais, AssinaturaMudaComItensTotaisDestinatarioENatureza) {
     item(QStringLiteral("000"), 10);
-    // Linked by hand because montar() is not called here. The later edits go through the same
-    // objects, so the input sees them without being linked again.
+    // Linked by hand because montar() is not called here. The later edits of the item and the
+    // totals go through the same objects, so the input sees them without being linked again; a
+    // replaced recipient has to be.
     e.itens = itens.get();
     e.totais = totais.get();
     e.dest = dest.get();
@@ -385,7 +386,19 @@
     const QString preco = assinaturaDadosAdicionais(e);
     EXPECT_NE(preco, antes);
     totais->_vTotalNF = Currency::deDouble(11);
-    EXPECT_NE(assinaturaDadosAdicionais(e), preco);
+    const QString total = assinaturaDadosAdicionais(e);
+    EXPECT_NE(total, preco);
+    // Another object with the data SetUp() gave: the signature follows the content, not the
+    // address.
+    destinatario(QStringLiteral("SE"), QStringLiteral("PJCOMIE"));
+    e.dest = dest.get();
+    EXPECT_EQ(assinaturaDadosAdicionais(e), total);
+    destinatario(QStringLiteral("AL"), QStringLiteral("PJCOMIE"));
+    e.dest = dest.get();
+    const QString estado = assinaturaDadosAdicionais(e);
+    EXPECT_NE(estado, total);
+    e.natureza = NATUREZA_OBS_SIMPLES_REMESSA;
+    EXPECT_NE(assinaturaDadosAdicionais(e), estado);
 }
 
 // --- the look-ups on the database ------------------------------------------------------------
